The slab benchmark times a box of 160 cells a side and offers no way to pick another. Scaling studies need larger boxes for many processes and small ones for quick checks. Let the command line give the side as --cells=N, keeping 160 as the default, and show the side among the reported counters so that results can be told apart. A value that is not a whole number, or a box too small for its seed or for two layers a process, should stop the run with one message and a failing exit status. That includes the default box on more than 80 processes.

The side of the box is the constant n = 160 inside BM_SlabStepPerCell, and everything else in the benchmark follows from it: the run file, the slab each process gets from slab_of, and the cell count behind ns_per_cell_step. Anyone who wants another size has to change the constant and rebuild. That is awkward for a benchmark about spreading work over processes, because the useful questions are how the time per cell moves when the box grows with the process count, and when it does not.

The fixed side also has a hard limit. slab_of gives each process at least total / parts layers, and the ghost fill of a box asks for nz of at least 2. With 160 layers that holds up to 80 processes. On 100 processes, 160 / 100 is 1 with 60 left over, so 60 processes hold two layers and the other 40 hold only one. Nothing in main checks this, so the benchmark goes ahead with slabs that the ghost fill does not allow for.

I considered making the side a third benchmark argument next to thermal and threads. That would multiply the runs for everyone, change the benchmark names, and still offer only the sizes compiled in. A command-line option leaves the names and the default set of runs as they are. It fits main well, because benchmark::Initialize removes the flags it knows from argc and argv and leaves the rest, so whatever starts with --cells= is still there afterwards. An environment variable would also work, but launchers differ in whether they forward it to every process, while the arguments normally reach each one.

The value has to get from main into a function whose signature the benchmark library fixes, so I keep it in a variable in the anonymous namespace, cells_a_side, initialised to 160. BM_SlabStepPerCell copies it into n and the rest of the function stays as it is. Since ns_per_cell_step divides by cells computed from n, it remains a per-cell figure at any side, and two sides can be compared directly.

Take --cells=320 on 4 processes. At present the argument is left over after benchmark::Initialize and nobody reads it, so the run silently measures 160 cells a side with 40 layers a process. With the option it measures 320 cells a side with 80 layers a process. Because the benchmark's name does not carry the side, I also report it as a counter, cells_a_side, beside processes. Otherwise two saved outputs would look alike while describing different boxes. That counter appears in default runs too, which is the one visible difference there.

For parsing I use std::from_chars and require that it consumes the whole value. An empty value, a word, a number with trailing characters such as 96x, and a number that does not fit an int are then all refused with a message that quotes the argument. A negative number parses, but falls to the size check. If the option is given twice, the last one counts, as is usual. Other leftover arguments stay ignored, as they are now, since refusing them is a separate decision.

The size check takes the larger of 5 and twice the process count. The 5 comes from the seed, whose radius is n / 5 cells in integer division and would be zero for any smaller box. The factor of two is the ghost fill's requirement, and the thinnest slab meets it exactly when the side is at least twice the number of processes. The check runs on the default as well, so 100 processes without the option now get a message asking for at least 200 instead of one-layer slabs. I set no upper bound of my own: parse_run_file checks ranges and throws RunError, and a second limit here could drift away from that one.

A refusal has to be collective. Every process evaluates the same arguments and the same process count, so they should all reach the same verdict without exchanging anything. Only process 0 prints, to stderr, so the message appears once rather than once per process. Each of them then calls benchmark::Shutdown and MPI_Finalize before returning 1, so the launcher sees an orderly failure and not an abort.

The behaviour worth pinning down is at the borders. On one process, --cells=5 should pass the check and --cells=4 should be refused. On 4 processes, 8 should pass and 7 should be refused with a least side of 8. A run without the option should report cells_a_side as 160, and --cells=96x should exit with status 1 before any benchmark starts.

@@ -3,13 +3,18 @@
 // the time per cell and step of the whole box, the slowest process's time
 // of each pass, at 1 and 2 threads a process. Every process runs the same
 // fixed number of iterations (they exchange layers every step); process 0
-// reports.
+// reports. The box is 160 cells a side, or N with --cells=N; one too small
+// for its seed or for two layers a process is refused.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "box_states.hpp"
 #include "grid/mpi_processes.hpp"
@@ -19,11 +24,14 @@
 
 namespace {
 
+// The box's side in cells; --cells=N on the command line sets it.
+int cells_a_side = 160;
+
 // Arguments: thermal (0 or 1), threads a process.
 void BM_SlabStepPerCell(benchmark::State& st) {
   dendrite::MpiProcesses processes;
   const bool thermal = st.range(0) != 0;
-  const int n = 160;
+  const int n = cells_a_side;
   const dendrite::RunSetup setup = dendrite::parse_run_file(bench_states::run_file(thermal, true, n));
   const dendrite::SlabShare share = dendrite::slab_of(n, processes.size(), processes.rank());
   dendrite::Params p = setup.p;
@@ -47,6 +55,7 @@
   st.counters["ns_per_cell_step"] = benchmark::Counter(static_cast<double>(st.iterations()) * kSteps * cells * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   st.counters["processes"] = processes.size();
+  st.counters["cells_a_side"] = n;
 }
 
 BENCHMARK(BM_SlabStepPerCell)
@@ -63,13 +72,43 @@
   void ReportRuns(const std::vector<Run>&) override {}
 };
 
+// Sets cells_a_side from the arguments benchmark::Initialize left (the last
+// --cells=N counts, other arguments are ignored) and checks that the box can
+// be shared among `processes`. Returns why it cannot run, or an empty text.
+std::string read_cells(int argc, char** argv, int processes) {
+  constexpr std::string_view kOption = "--cells=";
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, cells_a_side);
+    if (fault != std::errc{} || stop != end) return std::string(argument) + ": not a whole number of cells";
+  }
+  // The seed is a fifth of the side, in whole cells; filling the ghost
+  // layers takes two layers of every slab.
+  const int least = std::max(5, 2 * processes);
+  if (cells_a_side < least)
+    return "a box of " + std::to_string(cells_a_side) + " cells a side is too small: this run needs at least " +
+           std::to_string(least);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   benchmark::Initialize(&argc, argv);
-  int rank = 0;
+  int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  const std::string fault = read_cells(argc, argv, size);
+  if (!fault.empty()) {
+    if (rank == 0) std::fprintf(stderr, "dendrite_slab_bench: %s\n", fault.c_str());
+    benchmark::Shutdown();
+    MPI_Finalize();
+    return 1;
+  }
   Silent silent;
   if (rank == 0) {
     benchmark::RunSpecifiedBenchmarks();
